Several step page tests look only at object 0, but 0 is also the number that a page name without digits reads as. If one of these pages lost its object number, or always wrote 0, its test would still pass. The tests for the pose, delete-pose, progress, file and collision pages should also fail when the page of a second object shows the wrong number. The code on the second object's display page should be checked in the same way. The present checks for object 0 must stay. The comments on the collision test should also say correctly what its texts contain.

The purpose of these tests is to show that the number in a page name comes back in the page. The comment above kShapeCases says so directly: erase_character3 has to speak of object 3, and operate_character42 has to keep its 42. Several of the checks do not meet that purpose, because they ask for object 0 and nothing else.

Object 0 is the worst number to test with. MatchKeyword documents that it returns 0 when no digits follow the keyword, so a lost number and a real 0 look the same from then on. A page text with a fixed 0 in it looks the same as well. A check that expects 0 therefore cannot tell a correct page from one that ignores its number.

The collision test is the clearest example. It visits conflict_character0 and searches the body for three texts, two of which contain hsid(0). Suppose the page wrote a literal hsid(0) instead of filling in the number. Under the present lines the search for 「E3DSetPos hsid(0),x,y,z」 still succeeds, and so does the one with hsid(0) == hsid(cnt). The test passes, although its name promises that the mentions are numbered.

With a second round for object 1, the same faulty page is caught. The round visits conflict_character1 and searches for 「E3DSetPos hsid(1),x,y,z」. The faulty page still says hsid(0), so find returns npos and EXPECT_NE fails. A correct page says hsid(1) and passes both rounds.

The progress page has the same weakness in two spots at once. Its block is compared as a whole, which is a strong check, but the expected line is "E3DRender scid1, hsid(0), 0, frameno0, 0" with its tabs and line break. For object 1 the line has to read "E3DRender scid1, hsid(1), 0, frameno1, 0". The whole comparison then covers both the model and the frame counter, and it also shows that the plain 0 arguments are not touched by the numbering. The step table fits this expectation: the snippet of ProgressCharacter is filled with both the object and its frame counter.

I could simply replace 0 by 1 in these tests, but that would drop the checks for object 0, which is the first object every learner adds. I keep them and add the second object beside them. In the three fixture tests this becomes a loop over 0 and 1, with the common start of index, template and index in front of it.

Each round of such a loop adds its own object before it visits any numbered page. The first round therefore dispatches the same pages in the same order as the present test, so the object 0 checks run on the same model state as today. The second round goes on with the same model and folder, and its add_character creates object 1. A loop over two objects that are both added beforehand would be a little shorter, but it would change the state under the existing checks.

Higher numbers without a matching object would also work for some pages, as operate_character42 shows. For the pages here I prefer an object that exists. Pose, delete-pose and progress steps depend on an animation, and the model keeps feature bits per object slot. With a real second object the tests do not also depend on how the model treats a missing slot, which is a separate question that the row for object 42 already touches.

In the shape table, the delete-pose row and the pose row have the same problem. Their expected lines contain オブジェクト0, delete_animation0.html and progress_character0.html. I add one row for object 1 next to each, built from a walk that adds and displays two objects. A small function beside OneObjectThen builds that walk, since repeating the long start in both rows would hide what differs. The new names use only letters and are unique, as the parameterised test names require.

The delete-conflict row does not need a twin. Its first line is the bare instruction and its last line leads home, so neither expected line contains a number. The row for delete_animation7 already uses a number other than 0, and its title names object 7, so a twin would add nothing there either.

The display page is a slightly different case, because disp_character carries no number in its name. The step names no object, and RecordEdit takes a negative object to mean the most recently added one. The ground test compares the ground page with the page of object 0 after turning ghsid(0) into hsid(0), so it cannot show that the display follows the newest object. A short separate test adds two objects in turn and expects both E3DChkInView and E3DRender to name hsid(1). I compare only the code block there, because that is where the number has to appear.

The loop for the modification pages also asks for each page of object 1 and expects no "<pre" in it. That part says little about the number, but it keeps the two rounds alike, and the second object's progress page is then reached after the same steps as the first one's. Page names are now built at run time, so each one is kept in a std::string for as long as Visit reads it through a string_view. The names built inside a Visit call live until the end of that call, which is long enough because Visit returns a copy of the text.

The comments on the collision test need correcting as well. One says that the first text carries the object number twice around an unchanged cnt. In fact the text contains hsid(cnt) twice and the object number once, between them. I rewrite the comments to match, because someone extending the test would otherwise look for a second number that the check does not contain. The two file page titles get the same loop, with the number built into the expected title and the rfind comparison against 0 kept, since the title must still stand at the very start of the body.

A failure in a loop has to say which object it belongs to, because both rounds share the same line numbers. SCOPED_TRACE with the object number does that for all checks of a round, including the ones inside ReadPage. The program itself does not change. These tests should pass with it as it stands, since the number is already documented as coming from the page name or, for the display page, from the newest object.

@@ -59,10 +59,21 @@
     return walk;
 }
 
+// As OneObjectThen, but a second object is added and displayed before the further pages, so that
+// a row can ask for object 1 and find it in the model.
+std::vector<std::string_view> TwoObjectsThen(std::initializer_list<std::string_view> more)
+{
+    std::vector<std::string_view> walk = OneObjectThen({"add_character", "disp_character"});
+    walk.insert(walk.end(), more);
+    return walk;
+}
+
 // The number at the end of a page name has to come back in the page: erase_character3 speaks of
 // object 3 and links to delete_character3.html, and operate_character42 keeps its 42 although the
-// walk adds only one object. Each name becomes part of a test name, so it must be unique and made
-// of letters, digits or underscores.
+// walk adds only one object. A row for object 0 cannot show this by itself, because 0 is also what
+// a page name without digits reads as; a second row with another number stands beside it where the
+// expected lines contain the number. Each name becomes part of a test name, so it must be unique
+// and made of letters, digits or underscores.
 const ShapeCase kShapeCases[] = {
     {"EraseHasOnlyTheNextPage", OneObjectThen({"erase_character3"}),
      "<h1>オブジェクト3を非表示にします。</h1><h3>右プログラミング画面で青矢印の行を削除してください。</h3>",
@@ -70,6 +81,9 @@
     {"DeletePoseHasOnlyTheNextPage", OneObjectThen({"animation_character0", "delete_pose0"}),
      "<h1>オブジェクト0のポーズを削除します。</h1><h3>右プログラミング画面で青矢印の行を削除してください。</h3>",
      "<h3><a href=\"delete_animation0.html\">次のページ</a>でオブジェクト0のポーズを削除します。</h3>"},
+    {"DeletePoseKeepsTheSecondObjectsNumber", TwoObjectsThen({"animation_character1", "delete_pose1"}),
+     "<h1>オブジェクト1のポーズを削除します。</h1><h3>右プログラミング画面で青矢印の行を削除してください。</h3>",
+     "<h3><a href=\"delete_animation1.html\">次のページ</a>でオブジェクト1のポーズを削除します。</h3>"},
     {"DeleteAnimationNumberIsAlwaysOne", OneObjectThen({"delete_animation7"}),
      "<h1>オブジェクト7のアニメーション1を削除します。</h1><h3>右プログラミング画面で青矢印の行を削除してください。</h3>",
      "<h3><a href=\"index.html\">ホーム</a>へ戻ります。</h3>"},
@@ -85,6 +99,9 @@
     {"PoseLeadsToProgress", OneObjectThen({"animation_character0", "pose_character0"}),
      "<h1>オブジェクト0のポーズをとります。</h1><h3>この左画面でクリックすれば以下の赤字のスクリプトがコピーされるので、右プログラミング画面で赤矢印の右側へ貼り付けてください。</h3>",
      "<h3><a href=\"progress_character0.html\">次へ</a>進んでアニメーションを進行させます。</h3>"},
+    {"PoseKeepsTheSecondObjectsNumber", TwoObjectsThen({"animation_character1", "pose_character1"}),
+     "<h1>オブジェクト1のポーズをとります。</h1><h3>この左画面でクリックすれば以下の赤字のスクリプトがコピーされるので、右プログラミング画面で赤矢印の右側へ貼り付けてください。</h3>",
+     "<h3><a href=\"progress_character1.html\">次へ</a>進んでアニメーションを進行させます。</h3>"},
     {"DeleteDispGroundLeadsToDeleteGround", {"ground", "add_ground", "disp_ground", "delete_disp_ground"},
      "<h1>背景オブジェクトを非表示しています。</h1><h3>右プログラミング画面で青矢印の右側を削除してください。</h3>",
      "<h3><a href=\"delete_ground.html\">背景を削除</a>へ戻ってください。</h3>"},
@@ -176,6 +193,15 @@
     EXPECT_EQ(groundAsObject, object);
 }
 
+// The display page has no number in its name and takes the object added last. With a single object
+// that is 0, which a fixed text would show as well; the second object tells the two apart.
+TEST_F(StepPage, DisplayShowsTheNewestObjectsCode)
+{
+    const std::string second = Visit({"index", "template", "index", "add_character", "disp_character",
+                                      "add_character", "disp_character"});
+    EXPECT_EQ(BlockOf(second, "<pre>"), "\n\t\tE3DChkInView scid1, hsid(1)\n\n\t\tE3DRender scid1, hsid(1), 0, 0, 0\n");
+}
+
 // The 5 of the page name must arrive in the code as hsid(5), even though this walk never visits
 // add_character.
 TEST_F(StepPage, FollowCameraShowsTheObjectsCodeInGreen)
@@ -212,43 +238,67 @@
 // Among the modification pages only the animation's last step shows code, and in green.
 TEST_F(StepPage, OnlyProgressPageOfModificationsShowsCode)
 {
-    // Visited only to fill the model; the returned text is not needed.
-    Visit({"index", "template", "index", "add_character", "disp_character", "animation_character0",
-           "pose_character0", "operate_character0", "conflict_character0", "random_move0"});
-    // The tag is searched for without its closing bracket, so that "<pre>" and "<pre
-    // class=\"green\">" both count as code. The pages are visited one after the other on the same
-    // model.
-    for (const char* page : {"modify_character_pos0", "modify_character_file0", "modify_qua_file0",
-                             "modify_operate0", "modify_conflict0", "modify_random_move0"}) {
-        EXPECT_EQ(Visit({page}).find("<pre"), std::string::npos) << page;
-    }
-    const std::string progress = Visit({"progress_character0"});
-    // The display page renders with "hsid(0), 0, 0, 0"; here the second of those last three
-    // arguments has become frameno0. This block also begins right behind its tag, with no line
-    // break first.
-    EXPECT_EQ(BlockOf(progress, "<pre class=\"green\">"), "\t\tE3DRender scid1, hsid(0), 0, frameno0, 0\n");
+    Visit({"index", "template", "index"});
+    // Each round adds one object, so the first round works on object 0 and the second on object 1.
+    // Object 0 alone would not do: a page that has lost its number shows 0 as well.
+    for (const int object : {0, 1}) {
+        const std::string number = std::to_string(object);
+        SCOPED_TRACE("object " + number);
+        // Visited only to fill the model; the returned text is not needed.
+        Visit({"add_character", "disp_character", "animation_character" + number, "pose_character" + number,
+               "operate_character" + number, "conflict_character" + number, "random_move" + number});
+        // The tag is searched for without its closing bracket, so that "<pre>" and "<pre
+        // class=\"green\">" both count as code. The pages are visited one after the other on the
+        // same model.
+        for (const char* name : {"modify_character_pos", "modify_character_file", "modify_qua_file",
+                                 "modify_operate", "modify_conflict", "modify_random_move"}) {
+            const std::string page = name + number;
+            EXPECT_EQ(Visit({page}).find("<pre"), std::string::npos) << page;
+        }
+        const std::string progress = Visit({"progress_character" + number});
+        // The display page renders object 0 with "hsid(0), 0, 0, 0"; here the second of those last
+        // three arguments has become the object's own frame counter. This block also begins right
+        // behind its tag, with no line break first.
+        EXPECT_EQ(BlockOf(progress, "<pre class=\"green\">"),
+                  "\t\tE3DRender scid1, hsid(" + number + "), 0, frameno" + number + ", 0\n");
+    }
 }
 
 TEST_F(StepPage, BothFilePagesShareTheirTitle)
 {
-    Visit({"index", "template", "index", "add_character", "disp_character", "animation_character0"});
-    const std::string title = "<h1>オブジェクト0のファイルを変更します。</h1>";
-    // rfind with position 0 tries only the very start, so a result of 0 means that the body begins
-    // with the title. Finding it further down would not pass.
-    EXPECT_EQ(Body(Visit({"modify_character_file0"})).rfind(title, 0), 0u);
-    EXPECT_EQ(Body(Visit({"modify_qua_file0"})).rfind(title, 0), 0u);
-}
-
-// A line with two marks shows the same number twice, and numbers pass into the code text.
+    Visit({"index", "template", "index"});
+    // Each round adds the object whose titles it reads: first object 0, then object 1.
+    for (const int object : {0, 1}) {
+        const std::string number = std::to_string(object);
+        SCOPED_TRACE("object " + number);
+        Visit({"add_character", "disp_character", "animation_character" + number});
+        const std::string title = "<h1>オブジェクト" + number + "のファイルを変更します。</h1>";
+        // rfind with position 0 tries only the very start, so a result of 0 means that the body
+        // begins with the title. Finding it further down would not pass.
+        EXPECT_EQ(Body(Visit({"modify_character_file" + number})).rfind(title, 0), 0u);
+        EXPECT_EQ(Body(Visit({"modify_qua_file" + number})).rfind(title, 0), 0u);
+    }
+}
+
+// The explanation quotes code, and the object's number has to pass into the quoted code too.
 TEST_F(StepPage, CollisionPageNumbersEveryMention)
 {
-    const std::string body =
-        Body(Visit({"index", "template", "index", "add_character", "disp_character", "conflict_character0"}));
-    // The first text carries the object number twice around an unchanged cnt, the second once, and
-    // the third has no number but must keep its plain quotation marks.
-    EXPECT_NE(body.find("「if ( hsid(cnt) == null || hsid(0) == hsid(cnt) ) : continue」"), std::string::npos);
-    EXPECT_NE(body.find("「E3DSetPos hsid(0),x,y,z」"), std::string::npos);
-    EXPECT_NE(body.find("「mmload \"filename\",p1,p2」"), std::string::npos);
+    Visit({"index", "template", "index"});
+    // Each round adds the object whose collision page it reads. The second round is the one that
+    // notices a page with a fixed hsid(0) in its text.
+    for (const int object : {0, 1}) {
+        const std::string number = std::to_string(object);
+        SCOPED_TRACE("object " + number);
+        const std::string body =
+            Body(Visit({"add_character", "disp_character", "conflict_character" + number}));
+        // The first text carries the object number once, between two mentions of cnt that stay as
+        // they are. The second carries it once as well, and the third has no number but must keep
+        // its plain quotation marks.
+        EXPECT_NE(body.find("「if ( hsid(cnt) == null || hsid(" + number + ") == hsid(cnt) ) : continue」"),
+                  std::string::npos);
+        EXPECT_NE(body.find("「E3DSetPos hsid(" + number + "),x,y,z」"), std::string::npos);
+        EXPECT_NE(body.find("「mmload \"filename\",p1,p2」"), std::string::npos);
+    }
 }
 
 } // namespace
